Sound output stays on the audio device that was the system default when the application's player was created. If the default later moves to another device, such as a newly connected headset, sounds miss the user. Each new sound should play on the current default device.

MediaSoundPlayer holds one QAudioOutput member, output_, which is default-constructed. Qt resolves the system default device at that moment, and the object then keeps that device. play() stops the player, sets the new source and starts it, but it never looks at the output device again. The player probably lives as long as the screen that owns it, so a change of default in that time goes unnoticed. Both the billing screen's queue and the restaurant screen's refusal sound use this player, and a cashier who connects a headset would miss both.

I want play() to compare the current default from QMediaDevices with the device of output_, and to move output_ when they differ. The alternative is to keep a QMediaDevices object and react to its audioOutputsChanged signal, but that could swap the device in the middle of a sound. These sounds are short, so picking the device at the start of each one is enough. The right moment is after player_.stop() and before setSource(), when nothing is playing.

Suppose output_ was created while the speakers were the default, and the headset is the default now. Under the present code, play("ding.mp3") still goes to the speakers. With the check, output_ moves to the headset first and the sound is heard there. If the default is still the speakers, the two devices compare equal and setDevice() is not called. If the system reports no default at all, defaultAudioOutput() returns a null device. In that case I keep the present device, because there is nothing better to move to.

The SoundPlayer interface stays as it is, so callers need no change. The only new dependencies are the QAudioDevice and QMediaDevices headers, which belong to Qt Multimedia, already in use here. An automated test would need to change the system default, so the switch itself is best checked by hand: play a sound, change the default device, then play another. A test on a machine without audio devices should still be able to create the player and call play(), since the null case returns early.

@@ -6,8 +6,10 @@
  */
 #include "core/utils/sound_queue.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QLoggingCategory>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
 
@@ -95,6 +97,7 @@
     void play(const QString &assetPath) override
     {
         player_.stop();
+        followDefaultOutput();
         player_.setSource(QUrl(QStringLiteral("qrc:/assets/") + assetPath));
         player_.play();
     }
@@ -111,6 +114,17 @@
     void stop() override { player_.stop(); }
 
 private:
+    // QAudioOutput stays on the device it was created with, even after the system default has
+    // moved to another one. Called while the player is stopped, so the device does not change in
+    // the middle of a sound. When the system has no default device, the present one is kept.
+    void followDefaultOutput()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull() || device == output_.device())
+            return;
+        output_.setDevice(device);
+    }
+
     QMediaPlayer player_;
     QAudioOutput output_;
 };
